The counting env used by the JNI tests cannot carry strings or objects. A call through it to NewStringUTF, GetStringUTFChars, ReleaseStringUTFChars or any of the three CallStaticObjectMethod forms lands on a null table entry, so bridge code that passes a string to Java or gets an object back cannot be tested with it. Please make these calls work through the wrapper under its existing accounting. Local references that they return should count as live until deleted, and calls that JNI forbids during a pending exception should be counted as such. Releasing string characters is allowed then and should not be counted.

The table in CountingEnv::Table forwards a fixed set of JNI functions, and its comment says that anything else is a null entry which fails loudly. For static calls, the entries I find are the void and boolean families. Nothing forwards string creation, string reading or a static call that returns an object. A test whose code under test builds a jstring through the wrapper therefore calls through a null function pointer and dies before any counter can be read.

Failing loudly is a reasonable default, because an uncounted call would quietly weaken the checks. It does mean that the wrapper has to grow ahead of the code it tests. Strings and object results are the natural next group: a static void method that takes a string needs NewStringUTF, and a static method that returns a string needs both an object call and a way to read the characters. Supporting only one of those halves would leave the other half of the same exchange untestable.

The tempting workaround in a test is to create the string through real() and let the code under test delete it through env(). That breaks the accounting, because deleteLocalRef lowers live_local_refs_ for every non-null reference, wherever the reference came from. Starting from 0, one string created through the real env and deleted through the wrapper leaves liveLocalRefs() at -1. With newStringUTF in the table, the same string raises the count to 1 on creation and returns it to 0 on deletion.

For each function I have to decide two things: whether it makes the pending check, and whether it raises the reference count. NewStringUTF does both. JNI does not allow it while an exception is pending, and it returns a new local reference. I call checkNothingPending before forwarding, as getStaticMethodID does, so that an exception raised by the call itself, such as running out of memory, is not held against the caller. The count goes up only for a non-null result, because a failed creation leaves nothing to delete.

GetStringUTFChars needs the pending check but not the count. It returns a character buffer, which is released with ReleaseStringUTFChars and not with DeleteLocalRef. If it raised live_local_refs_, a caller that handled everything correctly would still finish at 1, unless the release lowered the count again, and then the number would mix two kinds of resource. liveLocalRefs() promises local references, so I keep the buffer out of it and say so in a comment. The is_copy pointer passes straight through, including when it is null.

ReleaseStringUTFChars belongs with the functions that skip the pending check. JNI explicitly permits it during an exception, and it is what a caller does on the way out after a failed call. If it were checked, correct cleanup would show up in callsWithExceptionPending() as a mistake. The comment above exceptionCheck names the functions that are exempt for this reason, so it has to name this one as well.

The object calls need all three forms: variadic, va_list and jvalue array. In C++, the JNIEnv member function CallStaticObjectMethod probably goes through the V entry of the table in the usual JDK header, while C-style access through the table uses the variadic entry. Filling only one form would make the result depend on how the caller spells the call. The void and boolean families already have three entries each, and I follow the same layout: callObject packs its arguments into a va_list and hands over to callObjectV, so the check and the count happen once per call.

In callObjectV and callObjectA, the returned object is a new local reference that the caller owns, just like a class or a created string, so a non-null result raises live_local_refs_. A method that returns null hands over no reference. A method that throws probably yields null from the JVM as well, and it too must leave the count alone. Testing the result covers both cases without asking the real env about the exception a second time.

As an example, take a static method that returns a string, called with no exception pending, whose result is read, released and deleted. Today the first step already hits the null entry. Afterwards the object call takes the reference count from 0 to 1, GetStringUTFChars and ReleaseStringUTFChars leave it at 1, and DeleteLocalRef brings it back to 0, with callsWithExceptionPending() still at 0. If the caller instead leaves an exception pending and then calls NewStringUTF once, the pending counter goes to 1.

I considered a small shared helper that counts any returned reference. It would save one line in each of three functions, but every entry here reads as a complete statement of what it checks and counts, and I would rather keep that directness. I also considered adding a separate counter for unreleased string buffers. That would need a new accessor on CountingEnv, which is more than passing strings and objects requires.

Two other comments become inaccurate unless they change too. The one at the top of the file names the functions that raise the reference count and those that check for a pending exception, so it has to include the new ones. The one above Table says that only what the host bridge and the ad calls use is forwarded, which is no longer the whole reason once strings and objects pass through. The existing table entries keep their assignments, so current users of the void and boolean calls should see no difference.

A test should pin down the balance and the exemption. Creating a string through env() should give one live reference, and deleting it should give 0. An object call should count a non-null result and ignore a null one, in the variadic form and the jvalue form alike. With an exception pending, ReleaseStringUTFChars should leave callsWithExceptionPending() unchanged, while GetStringUTFChars should raise it by one. That last case should use a JVM without strict JNI checking, since the forwarded call really does run with the exception still pending.

@@ -1,8 +1,9 @@
 /*
  * Builds a JNI function table whose entries do some counting and then pass the call on to the real
  * env. Each entry receives the wrapper's own JNIEnv, finds the CountingEnv that owns it, and
- * updates that object's counters. FindClass and ExceptionOccurred raise the reference count and
- * DeleteLocalRef lowers it, while lookups and method calls first check for a pending exception.
+ * updates that object's counters. FindClass, ExceptionOccurred, NewStringUTF and the static
+ * object calls raise the reference count and DeleteLocalRef lowers it, while lookups, method
+ * calls and the making and reading of strings first check for a pending exception.
  * References must therefore be taken and deleted through the same env for the count to return to
  * 0.
  */
@@ -12,8 +13,8 @@
 
 namespace cradle::jvm {
 
-// Only what the host bridge and the ad calls use is forwarded; anything else is a null entry
-// and fails loudly.
+// Only what the host bridge and the ad calls use, and what passing strings and objects takes, is
+// forwarded; anything else is a null entry and fails loudly.
 struct CountingEnv::Table {
   static jclass JNICALL findClass(JNIEnv* env, const char* name) {
     CountingEnv& self = from(env);
@@ -31,8 +32,23 @@
     self.checkNothingPending();
     return self.real_->GetStaticMethodID(cls, name, sig);
   }
-  // The exception functions and DeleteLocalRef skip the pending check: JNI allows them in that
-  // state, and they are how a caller cleans up.
+  static jstring JNICALL newStringUTF(JNIEnv* env, const char* utf) {
+    CountingEnv& self = from(env);
+    self.checkNothingPending();
+    jstring str = self.real_->NewStringUTF(utf);
+    // Null means that the string could not be built, and then there is no reference to delete.
+    if (str) ++self.live_local_refs_;
+    return str;
+  }
+  // The characters are a buffer and not a local reference: they are given back with
+  // ReleaseStringUTFChars, so they stay out of the reference count.
+  static const char* JNICALL getStringUTFChars(JNIEnv* env, jstring str, jboolean* is_copy) {
+    CountingEnv& self = from(env);
+    self.checkNothingPending();
+    return self.real_->GetStringUTFChars(str, is_copy);
+  }
+  // The exception functions, DeleteLocalRef and ReleaseStringUTFChars skip the pending check: JNI
+  // allows them in that state, and they are how a caller cleans up.
   static jboolean JNICALL exceptionCheck(JNIEnv* env) { return from(env).real_->ExceptionCheck(); }
   static jthrowable JNICALL exceptionOccurred(JNIEnv* env) {
     CountingEnv& self = from(env);
@@ -47,6 +63,9 @@
     CountingEnv& self = from(env);
     if (ref) --self.live_local_refs_;
     self.real_->DeleteLocalRef(ref);
+  }
+  static void JNICALL releaseStringUTFChars(JNIEnv* env, jstring str, const char* chars) {
+    from(env).real_->ReleaseStringUTFChars(str, chars);
   }
 
   static void JNICALL callVoidV(JNIEnv* env, jclass cls, jmethodID id, va_list args) {
@@ -84,6 +103,30 @@
     self.checkNothingPending();
     return self.real_->CallStaticBooleanMethodA(cls, id, args);
   }
+  // An object comes back as a new local reference, which the caller has to delete. Null, whether
+  // the method returned it or threw, leaves nothing to delete and is not counted.
+  static jobject JNICALL callObjectV(JNIEnv* env, jclass cls, jmethodID id, va_list args) {
+    CountingEnv& self = from(env);
+    self.checkNothingPending();
+    jobject result = self.real_->CallStaticObjectMethodV(cls, id, args);
+    if (result) ++self.live_local_refs_;
+    return result;
+  }
+  static jobject JNICALL callObject(JNIEnv* env, jclass cls, jmethodID id, ...) {
+    va_list args;
+    va_start(args, id);
+    // The check and the count are both made in the va_list form, once per call.
+    jobject result = callObjectV(env, cls, id, args);
+    va_end(args);
+    return result;
+  }
+  static jobject JNICALL callObjectA(JNIEnv* env, jclass cls, jmethodID id, const jvalue* args) {
+    CountingEnv& self = from(env);
+    self.checkNothingPending();
+    jobject result = self.real_->CallStaticObjectMethodA(cls, id, args);
+    if (result) ++self.live_local_refs_;
+    return result;
+  }
 
   // A JNI function newly used by the bridge needs an entry here, with the pending check if JNI
   // forbids it during an exception and a count if it returns a local reference.
@@ -100,6 +143,12 @@
     t.CallStaticBooleanMethod = callBoolean;
     t.CallStaticBooleanMethodV = callBooleanV;
     t.CallStaticBooleanMethodA = callBooleanA;
+    t.CallStaticObjectMethod = callObject;
+    t.CallStaticObjectMethodV = callObjectV;
+    t.CallStaticObjectMethodA = callObjectA;
+    t.NewStringUTF = newStringUTF;
+    t.GetStringUTFChars = getStringUTFChars;
+    t.ReleaseStringUTFChars = releaseStringUTFChars;
   }
 };
 
